Each y and x position of a print layout can only be changed one field at a time in the layout editors. When a whole page prints a few millimetres too high or too far left, the user has to recompute and retype every coordinate along that axis, and one slip breaks the alignment between items. While a row is being entered or edited, let the user move all filled positions together by a chosen number of millimetres, up, down, left or right. If any position would leave 0 to 999, refuse the move and change nothing. The panel may grow to make room.

The screen treats every position as an independent number. The only command that touches several fields at once is the one named by `kApply`, "Applica valori predefiniti", which suits starting over but not correcting a layout that is already good. A layout that is right except for a constant offset is a very ordinary case, because a different printer or a reprinted form shifts the whole page. Today the user corrects it by doing the same subtraction or addition in field after field.

The result I want is a rigid move: every filled y changes by the same amount, or every filled x does, and the distances between items stay as they were. The user gives a distance in millimetres and picks a direction. That is easier to understand than two signed offsets. It also avoids relying on a minus sign, which the key filter behind the "Integer" kind may well drop; I would have to check that before using signed input.

The distance is a setting of the tool and not part of the layout, so it must not be bound to a column. I therefore build a plain `QLineEdit` instead of going through `makeField`, which stores a column name in the field. A `QIntValidator` from 1 to 999 and a maximum length of 3 keep the typing sensible, and the field starts at "1". `RecordScreen` declares `lockWithFields` for exactly this kind of unbound control, so the distance is locked and unlocked along with the position fields.

The four directions differ only in their object name, caption and sign on each axis. I put them in a small table of `Shift` entries, where y grows down the sheet and x grows to the right. "Su" is -1 on y, "Giù" is +1 on y, "Sinistra" is -1 on x and "Destra" is +1 on x. One handler multiplies the entry by the distance, so there are no four nearly identical functions to keep in step.

The new code also needs to know which fields are y and which are x. The list of position fields used by the defaults does not say, but the rows from `layouts::positionRows` do, through `top` and `left`. The constructor already walks those rows to declare the required fields, building column and axis pairs, skipping empty columns and finding each field by name. I move that walk into a file-local `coordinates` helper and use it both for the required fields and for the move. It still yields y before x within each row, and the message for a missing coordinate keeps the same words.

The move must be all or nothing. If it wrote each field as it went and stopped at the first bad one, half the page would be shifted and the alignment would be lost, which is the very mistake the feature is meant to prevent. So `shiftPositions` computes every target first and writes the fields only once all of them have passed. Clamping to the nearest limit would be worse still, because it would silently squeeze items together and moving back would not restore them.

Take a layout with two items at y 60 and y 90, both at x 20. To lower the page by 5 mm today, the user types 65 and 95 by hand. With the new row, the user enters 5 and presses "Giù": the y fields become 65 and 95 and both x fields stay at 20. Pressing "Su" with the same distance gives 60 and 90 again, so a move made by mistake is easy to take back.

Now take an item at y 3 and another at y 60, with a distance of 5 and "Su". The first target is -2, which is below 0, so the move stops with an error that names the y coordinate and its item, and the focus goes to that field. Both fields keep 3 and 60. The limits themselves are accepted: 5 moved up by 5 gives 0, and 994 moved down by 5 gives 999, while 995 moved down by 5 is refused.

Empty fields need a decision, because a row being entered can be partly filled. Reading an empty field as 0 would invent a coordinate, and the required-field check would then no longer catch the gap. I leave empty fields empty and move the rest, so the save still asks for the missing value. If nothing is filled along the chosen axis, the move simply changes nothing. A text that is not a whole number cannot be moved reliably, so it is refused with its own wording instead of being read as 0.

The distance can also be unusable, since the validator permits an empty field while the user is typing. In that case `toInt` gives 0, and the handler treats anything below 1 as missing, shows a message and puts the focus on the distance. Without that check, a click would look as if the command were broken.

The availability of the new commands should follow that of the defaults command, because both rewrite fields and make no sense in browse. `enableDefaults` is already called at the points where a row begins or stops being edited, so it now passes the names of all five commands to `setEnabledCommands`. I keep its name because the class declaration belongs to the header, and I say in a comment that it covers the moves too. The handler also returns at once in `State::Browse`, so a click that arrives in browse cannot alter the row on show.

A move only changes the text on the screen. The row is written by the usual save, with its usual checks, and no stored column or format is involved. That also means the moves work on the protected default layouts, just as typing does: the protection concerns their deletion and their name, not their coordinates.

The new row goes below the name row, so that tabbing from the positions to the name probably does not pass through five more controls. It needs height, and the panel has a fixed size, so I raise both heights by 36 pixels, from 440 to 476 for the fiscal layouts and from 400 to 436 for quotes. The width stays at 640. The comments that speak of a single command being off become plural.

A test should pin down the arithmetic in all four directions, including that the other axis does not change, and the bounds at exactly 0 and 999. It should check that a refused move leaves every field untouched and shows one error, and that an empty field stays empty. It should also check that the commands are off in browse, on after new or edit, and off again after cancel and save. Finally, it is worth confirming that the missing-coordinate messages still appear in the same order, since that loop now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Builds the record editor for the print layouts of one table, fiscal or quote. It shows a grid of
- * y, x position fields laid out from the table's position rows, the layout name field and the
- * standard record commands bound to the table. The base RecordScreen drives new, edit, cancel,
- * delete and save. The overrides keep the defaults command enabled only while a row is entered or
- * edited, protect the default layouts from deletion and renaming, refuse a duplicate name, and
+ * y, x position fields laid out from the table's position rows, the layout name field, a row of
+ * commands that move all the filled positions together, and the standard record commands bound to
+ * the table. The base RecordScreen drives new, edit, cancel, delete and save. The overrides keep
+ * the defaults and move commands enabled only while a row is entered or edited, protect the
+ * default layouts from deletion and renaming, refuse a duplicate name, and
  * write the model and the trimmed name into each saved row. m_nameBeforeEdit carries the name from
  * onEdit to checkRow.
  */
@@ -11,6 +12,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,11 +29,101 @@
 // Object name of the defaults command, used both to create the command and to enable it.
 const QString kApply = QStringLiteral("predefiniti");
 
+// The largest value a position may have, in millimetres; the smallest is 0.
+constexpr int kFarthest = 999;
+
+// A command that moves the whole layout one way: y grows down the sheet, x to the right.
+struct Shift
+{
+    QString command;
+    QString caption;
+    int y;
+    int x;
+};
+
+const QList<Shift> &shifts()
+{
+    static const QList<Shift> list = {
+        {QStringLiteral("sposta_su"), QStringLiteral("Su"), -1, 0},
+        {QStringLiteral("sposta_giu"), QStringLiteral("Giù"), 1, 0},
+        {QStringLiteral("sposta_sinistra"), QStringLiteral("Sinistra"), 0, -1},
+        {QStringLiteral("sposta_destra"), QStringLiteral("Destra"), 0, 1},
+    };
+    return list;
+}
+
+// The commands that rewrite position fields: the defaults and the moves.
+QStringList positionCommands()
+{
+    QStringList names{kApply};
+    for (const Shift &s : shifts())
+        names << s.command;
+    return names;
+}
+
 QLineEdit *positionField(QLineEdit *e)
 {
     e->setAlignment(Qt::AlignRight);
     e->setFixedWidth(44);
     return e;
+}
+
+// One y or x field of the screen, with the label of the item it places.
+struct Coordinate
+{
+    QLineEdit *field;
+    bool vertical;
+    QString item;
+
+    // As the messages name it: y di "item".
+    QString described() const
+    {
+        return (vertical ? QStringLiteral("y") : QStringLiteral("x")) + QStringLiteral(" di \"") +
+               item + QStringLiteral("\"");
+    }
+};
+
+// The position fields in the order of the table's rows, y before x; a coordinate that a row
+// does not have is left out.
+QList<Coordinate> coordinates(const QWidget *screen, Table table)
+{
+    QList<Coordinate> list;
+    for (const layouts::PositionRow &r : layouts::positionRows(table)) {
+        const QString item = r.label.trimmed();
+        if (!r.top.isEmpty())
+            list << Coordinate{screen->findChild<QLineEdit *>(r.top), true, item};
+        if (!r.left.isEmpty())
+            list << Coordinate{screen->findChild<QLineEdit *>(r.left), false, item};
+    }
+    return list;
+}
+
+// Moves the filled positions by dy and dx millimetres: all of them, or none when one cannot
+// move, so that the items keep their distances. Empty fields stay empty.
+void shiftPositions(corvane::ui::Dialogs &dialogs, const QList<Coordinate> &positions, int dy,
+                    int dx)
+{
+    QList<QPair<QLineEdit *, int>> moved;
+    for (const Coordinate &c : positions) {
+        const int by = c.vertical ? dy : dx;
+        const QString typed = c.field->text().trimmed();
+        if (by == 0 || typed.isEmpty())
+            continue;
+        bool whole = false;
+        const int target = typed.toInt(&whole) + by;
+        if (!whole || target < 0 || target > kFarthest) {
+            const QString reason = whole ? QStringLiteral(" uscirebbe dai limiti (da 0 a 999)!")
+                                         : QStringLiteral(" non è un numero intero!");
+            dialogs.message(QStringLiteral("Nessuno spostamento eseguito: la coordinata ") +
+                                c.described() + reason,
+                            Icon::Error);
+            c.field->setFocus();
+            return;
+        }
+        moved << qMakePair(c.field, target);
+    }
+    for (const auto &[field, target] : std::as_const(moved))
+        field->setText(QString::number(target));
 }
 
 } // namespace
@@ -104,32 +196,54 @@
     layout->addSpacing(6);
     layout->addLayout(nameRow);
 
+    // The distance belongs to no column: it is only locked and unlocked with the fields.
+    auto *shiftRow = new QHBoxLayout;
+    auto *distance = new QLineEdit(QStringLiteral("1"));
+    distance->setObjectName(QStringLiteral("sposta_mm"));
+    distance->setMaxLength(3);
+    distance->setValidator(new QIntValidator(1, kFarthest, distance));
+    shiftRow->addWidget(new QLabel(QStringLiteral("Sposta tutto di mm")));
+    shiftRow->addWidget(positionField(distance));
+    lockWithFields(distance);
+    for (const Shift &s : shifts()) {
+        QPushButton *move = makeCommand(s.command, s.caption);
+        connect(move, &QPushButton::clicked, this, [this, distance, s] {
+            // Like the defaults, a move only changes a row being entered or edited.
+            if (state() == State::Browse)
+                return;
+            const int mm = distance->text().toInt();
+            if (mm < 1) {
+                context().dialogs().message(
+                    QStringLiteral("Indicare di quanti millimetri spostare, da 1 a 999!"),
+                    Icon::Error);
+                distance->setFocus();
+                return;
+            }
+            shiftPositions(context().dialogs(), coordinates(this, m_table), s.y * mm, s.x * mm);
+        });
+        shiftRow->addWidget(move);
+    }
+    shiftRow->addStretch();
+    layout->addLayout(shiftRow);
+
     auto *commandsRow = new QHBoxLayout;
     for (QPushButton *b : makeStandardCommands())
         commandsRow->addWidget(b);
     commandsRow->addStretch();
     layout->addLayout(commandsRow);
     layout->addStretch();
-    panel()->setFixedSize(640, fiscal ? 440 : 400);
+    panel()->setFixedSize(640, fiscal ? 476 : 436);
 
     // The name field takes the focus of "Nuovo"; it is no code: nothing is looked up.
     setCodeField(m_name, CodeCheck::Never);
     requireField(m_name, QStringLiteral("Il campo Salva con nome non puo' essere vuoto!"),
                  Icon::Error);
     // A position left empty would print its item at the edge of the sheet.
-    for (const layouts::PositionRow &r : rows) {
-        const QList<QPair<QString, QString>> pairs = {{r.top, QStringLiteral("y")},
-                                                      {r.left, QStringLiteral("x")}};
-        for (const auto &[column, axis] : pairs) {
-            if (column.isEmpty())
-                continue;
-            QLineEdit *f = findChild<QLineEdit *>(column);
-            requireField(f,
-                         QStringLiteral("Manca la coordinata ") + axis + QStringLiteral(" di \"") +
-                             r.label.trimmed() +
-                             QStringLiteral("\": indicare un valore da 0 a 999!"),
-                         Icon::Error);
-        }
+    for (const Coordinate &c : coordinates(this, table)) {
+        requireField(c.field,
+                     QStringLiteral("Manca la coordinata ") + c.described() +
+                         QStringLiteral(": indicare un valore da 0 a 999!"),
+                     Icon::Error);
     }
     // Off until a new row or an edit begins.
     enableDefaults(false);
@@ -138,7 +252,8 @@
 
 void LayoutScreen::enableDefaults(bool enabled)
 {
-    setEnabledCommands({kApply}, enabled);
+    // The moves rewrite the same fields as the defaults, so they go on and off together.
+    setEnabledCommands(positionCommands(), enabled);
 }
 
 void LayoutScreen::applyDefaults()
@@ -163,7 +278,7 @@
 {
     m_nameBeforeEdit = m_name->text();
     RecordScreen::onEdit();
-    // If the base edit leaves the screen in Browse, the command stays off.
+    // If the base edit leaves the screen in Browse, the commands stay off.
     enableDefaults(state() != State::Browse);
 }
 
@@ -220,8 +335,8 @@
 
 void LayoutScreen::afterSave()
 {
-    // After a save the command is off again, and the remembered name is dropped so the next edit
-    // starts fresh.
+    // After a save the defaults and move commands are off again, and the remembered name is
+    // dropped so the next edit starts fresh.
     enableDefaults(false);
     m_nameBeforeEdit.clear();
 }
@@ -229,7 +344,7 @@
 void LayoutScreen::onActivated()
 {
     RecordScreen::onActivated();
-    // On return in browse mode the command is turned off in case it was left on.
+    // On return in browse mode the commands are turned off in case they were left on.
     if (state() == State::Browse)
         enableDefaults(false);
 }
